Building the later SHA-1 schedule words on the SHA extensions path is one long serial chain, because from word 32 on each quad waits for the quad just before it. Shorten that chain so that long messages hash faster, with identical digests.

For every `Q >= 8`, `Schedule` takes `w6` from `W[Q - 2]` and `W[Q - 1]`, so no quad can start before its predecessor is finished. On top of that, `w6` goes into the innermost xor. The path from `W[Q - 1]` to the result is therefore an align, two xors, a shift and an or, which makes five dependent instructions per quad, repeated up to quad 19. Out-of-order execution cannot hide a true dependency like this, and it probably competes with the latency of the rounds themselves.

The file already applies the recurrence to itself once to get the form for `t >= 32`. Applying it once more gives `W[t] = rol4(W[t-12] ^ W[t-32] ^ W[t-56] ^ W[t-64])` for `t >= 64`. All four offsets are multiples of four, so they fall on whole quads: no align is needed, and the latest input is `W[Q - 3]`. That is six instructions instead of seven. For quads 8 to 15 this form does not apply, but xoring the older quads first and `w6` last takes one xor off the dependent path. Going back to `sha1msg2` for these words would occupy the SHA unit, which the header comment wants to leave to `sha1rnds4`.

Take word 64, in quad 16. Today it is `rol2(W[58] ^ W[48] ^ W[36] ^ W[32])`. Expanding each of those four words with the same formula makes words 42, 30, 26, 20, 16 and 4 cancel in pairs, which leaves `rol4(W[52] ^ W[32] ^ W[8] ^ W[0])`. The new branch computes exactly that from quads 13, 8, 2 and 0. For quad 8 the inputs stay quads 7, 6, 4, 1 and 0, and only the order of the xors differs.

The bound has to be `Q >= 16`, since `W[Q - 16]` would otherwise index below zero and the identity needs `t >= 64`. The cost is that the earliest quads stay live longer, so they are probably read back from the stack, which is cheap next to the dependency. A test should compare digests with known SHA-1 vectors and with a portable implementation, over single and multiple blocks of varied data, because an error in the last quads changes every digest. The speed gain still has to be measured.

@@ -5,7 +5,9 @@
 // sha1msg2; from word 32 on, ordinary SSE instructions build them from the
 // recurrence applied to itself, which leaves the SHA unit to sha1rnds4
 // (sha1msg2 holds it for several cycles) and needs no word of a quad for
-// another of the same quad. Each quad is built a few groups before its use.
+// another of the same quad. From word 64 on the recurrence is applied to
+// itself once more, so that a quad needs neither of the two quads before it.
+// Each quad is built a few groups before its use.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -29,10 +31,18 @@
 template <int Q>
 inline __attribute__((always_inline)) __m128i Schedule(const __m128i (&W)[20])
 {
-    if constexpr (Q >= 8) {
+    if constexpr (Q >= 16) {
+        // W[t] = rol4(W[t-12] ^ W[t-32] ^ W[t-56] ^ W[t-64]) for t >= 64.
+        // The offsets are whole quads, so nothing has to be realigned, and
+        // the latest quad needed is Q - 3.
+        const __m128i older = _mm_xor_si128(W[Q - 8], _mm_xor_si128(W[Q - 14], W[Q - 16]));
+        return RotateLeft<4>(_mm_xor_si128(W[Q - 3], older));
+    } else if constexpr (Q >= 8) {
         // W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]) for t >= 32.
+        // w6 waits for the quad just built, so it is mixed in last.
+        const __m128i older = _mm_xor_si128(W[Q - 4], _mm_xor_si128(W[Q - 7], W[Q - 8]));
         const __m128i w6 = _mm_alignr_epi8(W[Q - 2], W[Q - 1], 8);
-        return RotateLeft<2>(_mm_xor_si128(_mm_xor_si128(w6, W[Q - 4]), _mm_xor_si128(W[Q - 7], W[Q - 8])));
+        return RotateLeft<2>(_mm_xor_si128(w6, older));
     } else {
         // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]); the last word of
         // the quad needs the first, which sha1msg2 handles.
